Profile names pass through with unpaired UTF-16 surrogates intact, both when read from the workout header and when written to it. Half a character then reaches the monitor or the program's own text handling, although the cut of long names already avoids splitting a pair. Names read or written should be well-formed UTF-16, with U+FFFD for each unpaired surrogate, and well-formed names should stay as they are.

PutName already cares about broken characters, but only at one position. When a name is cut and the cut falls between a high and a low surrogate, it drops the high half, because the monitor would otherwise hold half a character. The loop after that check copies name[i] as it is, so a surrogate that was already unpaired in the input goes straight into the field. GetName has the same gap in the other direction: it pushes each unit until the zero or the end of the field and returns the string without looking at surrogates.

I want the rule in one place, as a helper that returns the unit at an index, or U+FFFD if that unit is an unpaired surrogate. Pairing can be decided from the direct neighbours alone: a high surrogate is paired exactly when the next unit is low, and a low one exactly when the previous unit is high. Substituting is better than dropping the unit, because the length stays the same, so the cut and the position of the terminating zero are unaffected. Refusing the name would be harsher than needed, since the remaining characters are usable. The cut check can share the two surrogate range tests, with its condition otherwise unchanged.

Take the name made of the units 0x0041, 0xD83D, 0x0042. PutName stores these three units unchanged today; afterwards it stores 0x0041, 0xFFFD, 0x0042, followed by the zero at unit 3 as before. For reading, take a field with no zero whose first 49 units are 0x0061 and whose last unit is 0xD83D. GetName returns 50 units ending in 0xD83D today, and will return 50 units ending in 0xFFFD. The pair 0xD83D, 0xDE00 passes unchanged in both directions.

The ends of the string need care. For a high surrogate in the last position, the helper reads name[i + 1] at index size(), which is valid on a const std::u16string and yields zero, so the surrogate counts as unpaired. A low surrogate at index 0 has no predecessor and needs an explicit check. GetName can replace units in place, because a high surrogate is only overwritten when the next unit is not low, so no later low surrogate loses its partner. In PutName the helper looks at the full name, but a high surrogate just before the cut whose low half follows has already been excluded by lowering n.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, two high surrogates followed by one low, where only the first is replaced, and an intact pair. Each case is worth checking through both ReadWorkoutProfile and WriteWorkoutProfile, with the raw units set or inspected in the image, because a round trip alone would hide which side made the substitution. The existing case of a long name cut at a pair should give the same result as now.

@@ -37,7 +37,29 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// A name field of 50 UTF-16LE units: the text up to its zero (or the field's end).
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The unit at i, or U+FFFD (the replacement character) when it is a surrogate without its other
+// half beside it. For the last unit name[i + 1] is the string's own zero, which is no surrogate.
+char16_t WellFormedUnit(const std::u16string &name, std::size_t i)
+{
+    const char16_t c = name[i];
+    const bool unpaired = IsHighSurrogate(c)
+                              ? !IsLowSurrogate(name[i + 1])
+                              : IsLowSurrogate(c) && (i == 0 || !IsHighSurrogate(name[i - 1]));
+    return unpaired ? u'\uFFFD' : c;
+}
+
+// A name field of 50 UTF-16LE units: the text up to its zero (or the field's end), with each
+// unpaired surrogate replaced.
 std::u16string GetName(const uint8_t *p)
 {
     std::u16string name;
@@ -50,6 +72,9 @@
             break;
         name.push_back(c);
     }
+    // In place is safe: a high surrogate is replaced only when no low one follows it.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = WellFormedUnit(name, i);
     return name;
 }
 
@@ -59,11 +84,11 @@
     // its low half, n drops to 48.
     std::size_t n = name.size() < kWorkoutNameMaxChars ? name.size() : kWorkoutNameMaxChars;
     // A cut between the two halves of a surrogate pair would leave the monitor half a character.
-    if (n < name.size() && n > 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF && name[n] >= 0xDC00 &&
-        name[n] <= 0xDFFF)
+    if (n < name.size() && n > 0 && IsHighSurrogate(name[n - 1]) && IsLowSurrogate(name[n]))
         --n;
+    // A surrogate that was unpaired in the name itself is written as U+FFFD.
     for (std::size_t i = 0; i < n; ++i)
-        Put16(p + 2 * i, static_cast<uint16_t>(name[i]));
+        Put16(p + 2 * i, static_cast<uint16_t>(WellFormedUnit(name, i)));
     // The zero lands at unit n, which is at most unit 49, the field's last slot. Units after it
     // keep their previous bytes.
     Put16(p + 2 * n, 0);
